Opening the sound device decodes every sound of every bound wave list on the main thread, and adding a sound to a list on an open device decodes it there and then. The loop waits for all of that, and the samples stay in memory even for sounds that are never played. Opening and adding should cost nothing for sounds nobody has played: a listed sound should be decoded when it is first started, including a start made before the device opened. A sound that cannot be decoded must not be retried at every start. A listed sound that was unloaded while the device is open may play again.

FinishOpening takes over the opened device, and before it starts anything it calls Restore on every list in N.WaveLists. TWaveCollectionItem::Restore runs DecodeWav on the whole WAV file for the device's Spec, so the time this step takes grows with the number of sounds in the lists, not with the number of sounds wanted. TDXWaveList::Add has the same habit: with the device open, it decodes the new item before returning it.

That work lands on the main thread, because FinishOpening hands out starts and touches the lists there. When the opening was put off until the loop went idle, the window is probably already on screen, so the player can notice the stall. The decoded samples then stay in FNative->Decoded until Unload. A game that plays two of its cues pays in time and memory for the whole set.

The class comment of TDXWaveList already promises that each item is decoded when first played on an open device, and the comment on Add says the same. The code does not do this yet, because Play returns at once when Decoded is null and no opening is pending. Dropping the two eager calls alone would therefore silence every listed sound, so the decoding has to move into the paths that start a copy.

There are two such paths: Play on an open device, and StartPending for copies played before the device opened. Both need the same answer, namely the samples for this item on this component, decoded now if they are not held. I put that in one static function, DecodedFor, on TDXSoundNative, which is already a friend of the item and can reach its FNative. Decoding on another thread would take even the first start off the main thread, but it would need a handover between threads and a rule for a start that arrives before its samples. That is too much machinery for short cues.

Failure needs care. Today an undecodable sound is tried when the device opens, and each later Play returns on the null Decoded. With decoding on demand, a naive version would parse the broken file again at every start, which makes the hot path worse than it is now. I therefore keep FailedFor beside Sound: Restore records the component whose device the sound could not be decoded for, and DecodedFor does not try again for that component. Unload clears it, so a sound unloaded when the device closes gets a fresh attempt on the next opening, which may have a different format.

I compare a component pointer instead of keeping a plain flag, because Restore is public and takes any TDXSound. A failure against one component should not block a start on another. An explicit Restore also keeps trying whenever it is called, since its own guard does not look at FailedFor. Only the starts skip the repeated work.

Play has to pick its component differently now. If samples are held, it uses N.Sound, the component they were decoded for, exactly as before. If none are held, it uses N.Bound, the component of the item's list. An item that belongs to no list and was never restored has neither, so it still returns without a sound. The Initialized check stays in front of any decoding, so a closed device costs nothing.

The clock reading also moves. Play passes Device.NowMs() to Start, and a resting device keeps time for the copy from that value. If I read the clock after decoding, a first start would be stamped late. Suppose Play is called at 5000 and decoding ends at 5004: the copy should carry 5000, not 5004, so that it can make up those 4 ms in whatever silence precedes the sound. Hence AtMs is read before DecodedFor runs. In StartPending each copy already carries the AtMs of its Play call, and the device is still paused while the loop runs, so decoding between two starts does not let one of them sound early.

Take five sounds in a list, with the second played twice before the device opens. At present the opening decodes five files and then starts two copies. With the new lines StartPending decodes the second sound for the first copy, finds it held for the second copy, and leaves the other four alone. If that file is broken, there is one attempt and no start, and a later Play on the same device makes no further attempt.

One visible difference follows: Play after Unload on an open device does nothing today, but will decode a listed sound again and play it. A test should pin that down, along with a pending start being heard after the opening, a sound added to an open device playing on its first start, and an undecodable sound staying out of Playing. The comment on Initialize in the header still speaks of decoding every sound and should be brought into line separately. The cost that remains is one decode on the main thread at each sound's first start, which I accept because it is spread out and paid only for what is heard.

@@ -97,7 +97,10 @@
   void ForgetPending(const std::function<bool(const TWaveCollectionItem*)>& Which) {
     std::erase_if(PendingStarts, [&Which](const TPendingStart& Start) { return Which(Start.Item); });
   }
-  // On the device just opened, in the order they were played.
+  // Item's samples for Sound's open device, decoded now when they are not held yet; nothing when
+  // they cannot be decoded, which is found out once and not tried again at every start.
+  static std::shared_ptr<const TDecodedSound> DecodedFor(TWaveCollectionItem& Item, TDXSound& Sound);
+  // On the device just opened, in the order they were played; decodes the sounds it starts.
   void StartPending(const std::vector<TPendingStart>& Starts);
 
   // ---- the device's thread ----
@@ -263,7 +266,8 @@
   // The owner's focus listener has kept count since the component was made; the system's
   // focus may be ahead of a gain not yet dispatched, to the game window or to a dialog.
   if (SDL_GetKeyboardFocus() != nullptr) N.Focused = true;
-  for (TDXWaveList* List : N.WaveLists) List->Restore();
+  // Only what was played already is decoded here: this is the main thread, and the loop waits
+  // for it. Every other sound is decoded when it is first played.
   N.StartPending(Pending);
   // A device opens paused. Its thread runs from now on, and rests in its first buffer until
   // something is to be heard.
@@ -337,6 +341,7 @@
 struct TWaveCollectionItem::TNative {
   std::shared_ptr<const TDecodedSound> Decoded;  // shared by every copy playing
   TDXSound* Sound = nullptr;                     // whose device it was decoded for
+  TDXSound* FailedFor = nullptr;                 // whose device it could not be decoded for
   TDXSound* Bound = nullptr;                     // its list's sound component
 };
 
@@ -345,10 +350,18 @@
   for (auto& Item : List.FItems) Item->FNative->Bound = nullptr;
 }
 
+std::shared_ptr<const TDecodedSound> TDXSoundNative::DecodedFor(TWaveCollectionItem& Item, TDXSound& Sound) {
+  TWaveCollectionItem::TNative& N = *Item.FNative;
+  if (N.Decoded == nullptr && N.FailedFor != &Sound) Item.Restore(Sound);
+  return N.Decoded;
+}
+
 void TDXSoundNative::StartPending(const std::vector<TPendingStart>& Starts) {
   for (const TPendingStart& Pending : Starts) {
-    const auto& Decoded = Pending.Item->FNative->Decoded;
-    if (Decoded != nullptr) Start(*Pending.Item, Decoded, Pending.Looped, Pending.MaxPlayingCount, Pending.AtMs);
+    // Only an item bound to a sound component is ever left pending.
+    std::shared_ptr<const TDecodedSound> Decoded = DecodedFor(*Pending.Item, *Pending.Item->FNative->Bound);
+    if (Decoded != nullptr)
+      Start(*Pending.Item, std::move(Decoded), Pending.Looped, Pending.MaxPlayingCount, Pending.AtMs);
   }
 }
 
@@ -361,7 +374,10 @@
   if (!Sound.Initialized() || FNative->Decoded != nullptr || FWavFile.empty()) return;
   // The device plays 16-bit samples only: it was opened without allowing another format.
   FNative->Decoded = detail::DecodeWav(FWavFile, Sound.Native()->Spec);
-  if (FNative->Decoded != nullptr) FNative->Sound = &Sound;
+  if (FNative->Decoded != nullptr)
+    FNative->Sound = &Sound;
+  else
+    FNative->FailedFor = &Sound;
 }
 
 void TWaveCollectionItem::Unload() {
@@ -372,6 +388,8 @@
     FNative->Sound->Native()->StopWhere([this](const TVoice& V) { return V.Source == this; });
   FNative->Decoded = nullptr;
   FNative->Sound = nullptr;
+  // The next opening may choose another format: it gets an attempt of its own.
+  FNative->FailedFor = nullptr;
 }
 
 void TWaveCollectionItem::Play(bool Wait) {
@@ -384,9 +402,16 @@
     // A start that is waited for cannot wait for the loop to go idle.
     N.Bound->Initialize();
   }
-  if (N.Decoded == nullptr || N.Sound == nullptr || !N.Sound->Initialized()) return;
-  TDXSoundNative& Device = *N.Sound->Native();
-  const std::uint64_t Serial = Device.Start(*this, N.Decoded, Looped, MaxPlayingCount, Device.NowMs());
+  // Samples held already play on the device they were decoded for; others are decoded for the
+  // list's own.
+  TDXSound* Player = N.Decoded != nullptr ? N.Sound : N.Bound;
+  if (Player == nullptr || !Player->Initialized()) return;
+  TDXSoundNative& Device = *Player->Native();
+  // Read before the decoding that a first start needs, so the copy keeps time from this call.
+  const std::uint64_t AtMs = Device.NowMs();
+  std::shared_ptr<const TDecodedSound> Decoded = TDXSoundNative::DecodedFor(*this, *Player);
+  if (Decoded == nullptr) return;
+  const std::uint64_t Serial = Device.Start(*this, std::move(Decoded), Looped, MaxPlayingCount, AtMs);
   if (Wait && !Looped) {
     while (Device.Playing(Serial)) SDL_Delay(5);
   }
@@ -403,8 +428,7 @@
 TWaveCollectionItem& TDXWaveList::Add(std::string Name, std::span<const std::uint8_t> WavFile) {
   FItems.push_back(std::make_unique<TWaveCollectionItem>(std::move(Name), WavFile));
   TWaveCollectionItem& Item = *FItems.back();
-  Item.FNative->Bound = FDXSound;
-  if (FDXSound != nullptr) Item.Restore(*FDXSound);
+  Item.FNative->Bound = FDXSound;  // its first start decodes it for this component's device
   return Item;
 }
 
